Three of the resistance roll tests each begin by creating the character's resistance list and asserting that this worked. After that, two reach the list through `pc->resistances` and one through a local pointer. The two tests of point entries also spell out the same "Frost" roll on resistance 9 every time. This repetition hides what each case is about. Please state the shared setup and that roll once, so that a test shows just its entries and expectations. The test where the character is given the amulet should keep its present setup. Keep all checks and case names; the suite name of the three tests may change.

`AnItemEntryNeedsTheItemAndItsCharges`, `PointsArePaidFromAPoolUntilItIsGoneWithItsEntries` and `AnEntryThatPaysForItselfGoesWithItsLastPoint` all open with `ASSERT_EQ(CheckCreatePCResList(&pc->resistances), 1)`. None of them is about that call; it is a precondition for adding entries by hand. The pool test then copies the pointer into a local `list`, while the other two write `pc->resistances->` in front of each list operation. The same object therefore has two spellings, and a reader has to check that they mean the same thing. The fixture `ResistanceRollTest` is an empty class, so nothing shared has a home yet.

The obvious move is to create the list in `ResistanceRollTest` itself, but I don't want that. `AChargedItemSpendsItsChargesAndLeavesItsReplacement` starts with `game->GiveInvItem(kAmulet, 1)` and never creates a list explicitly, so the list probably comes into being as part of receiving the item. If the common fixture made one beforehand, that test would still pass, but it would no longer exercise that path. I therefore derive a second fixture, `ResistanceListRollTest`, whose `SetUp` creates the list and keeps it in a member `list`. The three tests that fill the list themselves move to it, and the amulet test stays where it is.

A plain helper called at the top of each test is the other candidate. GoogleTest's `ASSERT_*` macros need a function returning void, so such a helper could not both assert and return the list. Each test would still need a line to call it, and another to stop if it failed. `SetUp` has neither problem, because GoogleTest skips the test body after a fatal failure there. One detail matters: a fatal failure in the base `SetUp` only returns from that function, and the derived one would carry on and might dereference a null `pc`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops at that point too.

The second repetition is `game->ResistanceRoll(9, "Frost")`, which occurs twice in the pool test and once in the test of the entry that pays for itself. The ID and the name always go together, so I give the new fixture a small `RollFrost` that returns the result of that call. The expected values stay in the tests, because they are what the cases are about. The rolls on resistance 7 with a null name appear in only one test, where the surrounding steps explain them, so I leave them written out.

The pool test shows that behaviour is unchanged. It makes a pool of 3 points and an entry for resistance 9 that costs 2. Today the first roll must return 1 and leave `pool->points` at 1, and the second must return 0 and leave `list->head` null. With the new fixture the same list receives the same three additions, `RollFrost` passes the same 9 and "Frost", and the expectations are still 1, 1, 0 and null. In the other point test, an entry with chance 40 and one point meets a scripted draw of 41. The roll still has to return 0, print "Resist roll (%): 41" and leave the list empty.

In the item test I keep the lookup `Find(7)` before setting `points` to 0, instead of holding on to the node that `AddItemEntry` returns. The lookup relies on the entry still being in the list after two rolls that do not resist, and a stored pointer would quietly lose that. Only the way the list is reached changes, from `pc->resistances` to `list`.

One effect is noticeable from outside: the three tests now run under the suite name `ResistanceListRollTest`, so a filter on `ResistanceRollTest.*` selects only the amulet test. Case names stay, and I still have to check that no test script filters on the old suite name. No new case is needed, since these tests already pin down the rolls; what matters is that each existing expectation survives with its value and message.

@@ -9,6 +9,20 @@
 namespace {
 
 class ResistanceRollTest : public PowerRulesTest {};
+
+// The character has a resistance list from the start, for the entries a test adds itself.
+class ResistanceListRollTest : public ResistanceRollTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResistanceRollTest::SetUp());
+    ASSERT_EQ(CheckCreatePCResList(&pc->resistances), 1);
+    list = pc->resistances;
+  }
+  // A roll on resistance 9, the one the point entries are tested with.
+  int RollFrost() { return game->ResistanceRoll(9, "Frost"); }
+
+  CPCResList* list = nullptr;  // the character's
+};
 
 TEST_F(ResistanceRollTest, AChargedItemSpendsItsChargesAndLeavesItsReplacement) {
   game->GiveInvItem(kAmulet, 1);
@@ -28,38 +42,34 @@
   EXPECT_EQ(GetRandomLog().size(), 2u);
 }
 
-TEST_F(ResistanceRollTest, AnItemEntryNeedsTheItemAndItsCharges) {
-  ASSERT_EQ(CheckCreatePCResList(&pc->resistances), 1);
-  pc->resistances->AddItemEntry(7, 100, kAmulet, 3, 0);
+TEST_F(ResistanceListRollTest, AnItemEntryNeedsTheItemAndItsCharges) {
+  list->AddItemEntry(7, 100, kAmulet, 3, 0);
   EXPECT_EQ(game->ResistanceRoll(7, nullptr), 0) << "not held";
   pc->inventory->GetCreateItem(kAmulet)->quantity = 1;
   EXPECT_EQ(game->ResistanceRoll(7, nullptr), 0) << "two charges of three";
-  pc->resistances->Find(7)->points = 0;
+  list->Find(7)->points = 0;
   EXPECT_EQ(game->ResistanceRoll(7, nullptr), 1);
   EXPECT_TRUE(GetRandomLog().empty());
 }
 
-TEST_F(ResistanceRollTest, PointsArePaidFromAPoolUntilItIsGoneWithItsEntries) {
-  ASSERT_EQ(CheckCreatePCResList(&pc->resistances), 1);
-  CPCResList* list = pc->resistances;
+TEST_F(ResistanceListRollTest, PointsArePaidFromAPoolUntilItIsGoneWithItsEntries) {
   CPCResNode* pool = list->AddPointPool(3);
   list->AddPointDef(9, 100, 2, 0, pool);
   list->AddPointDef(8, 100, 1, 0, pool);
-  EXPECT_EQ(game->ResistanceRoll(9, "Frost"), 1);
+  EXPECT_EQ(RollFrost(), 1);
   EXPECT_TRUE(ShowsLine("Frost resisted by charge-based resistance"));
   EXPECT_EQ(pool->points, 1);
-  EXPECT_EQ(game->ResistanceRoll(9, "Frost"), 0) << "1 point left of 2";
+  EXPECT_EQ(RollFrost(), 0) << "1 point left of 2";
   EXPECT_EQ(list->head, nullptr) << "the pool went with both its entries";
 }
 
-TEST_F(ResistanceRollTest, AnEntryThatPaysForItselfGoesWithItsLastPoint) {
-  ASSERT_EQ(CheckCreatePCResList(&pc->resistances), 1);
-  pc->resistances->AddPointDef(9, 40, 1, 0, nullptr);
+TEST_F(ResistanceListRollTest, AnEntryThatPaysForItselfGoesWithItsLastPoint) {
+  list->AddPointDef(9, 40, 1, 0, nullptr);
   game->SetMessageLevel(3);
   Draws({41});
-  EXPECT_EQ(game->ResistanceRoll(9, "Frost"), 0);
+  EXPECT_EQ(RollFrost(), 0);
   EXPECT_TRUE(ShowsLine("Resist roll (%): 41"));
-  EXPECT_EQ(pc->resistances->head, nullptr);
+  EXPECT_EQ(list->head, nullptr);
 }
 
 }  // namespace
